Several main menu and hot-key tests run on after something they depend on has gone wrong: a failed program start, a window that will not close, a log menu with the wrong entries, a missing "Recalc statistic" row or lock item. The rest of the test then crashes or reports misleading failures. Such a test should stop there and say what was wrong. The log tests should confirm their two starting logs, and the refilled log menu should be checked whole. Ctrl+2 must stay dead after rebinding, even once pending events have run, and the rebinding must not outlive its test.

The weakness is the same in several places: a precondition is checked softly, or in a helper, and the test then acts as if the check had held. A googletest EXPECT records a failure and continues. An ASSERT does end something, but only the function it stands in, so an ASSERT inside a helper returns from the helper and the calling test body goes on.

CloseWindow is the clearest example. It ends with ASSERT_EQ(Window(Name), nullptr), which returns from CloseWindow and from nothing else. The hot-key test calls it bare for "Grid" and "QSOEntry", and the sticky-window loop calls it bare in each round. If the log window refuses to close, the next step is Ctrl+2 followed by a check that the log window exists. That check is satisfied by the window that never went away, so it says nothing about the hot key.

Start has the same shape. The shared fixture makes the main form and then asserts that its start-up did not fail, so a failed start leaves a form behind and the test body carries on with it. The three program tests then activate it, show it or write to its settings. What a half-started form does at that point is probably a crash, which buries the one useful message.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy, because it ends the caller when the wrapped statement has raised a fatal failure. I consider letting CloseWindow return a bool, but every caller would then need its own assertion and its own message, and the helper could no longer assert by itself. Keeping its ASSERT and streaming Name into it gives the message the window's name, and a short comment there tells the next caller what to do.

The quick log menu test has the plainest crash. It compares the captions with "Main*" and "Contest" through EXPECT_EQ and then calls menu.actions().at(1)->trigger(). Suppose the menu offers only Main. The captions are then the single entry "Main*", the comparison fails softly, and at(1) reads past a list of size 1, which is an assertion abort in a debug Qt and undefined behaviour otherwise. With ASSERT_EQ the test ends at the comparison, with both lists printed.

The second half of that test looks at only two ticks by index. If refilling left the menu empty, at(1) would be out of range again, and if it produced a third entry, neither check would notice. I want the same caption list compared a second time, now expecting "Main" and "Contest*". This covers both old tick checks, since the asterisk carries the tick, and adds the number, names and order of the entries. The caption loop is then needed twice, so it belongs in the fixture as a small static function.

The set-up window test finds its row by taking first() of the findItems result for "Recalc statistic". If that description is ever reworded, the result is empty and first() has nothing to return. Keeping the result in a variable and asserting that it is not empty turns a crash into a readable failure. I do not demand exactly one match, because the test only needs a row to work on.

The lock test dereferences findChild twice for "LockWindowsMenu", and findChild returns null for an unknown name. One lookup with an ASSERT_NE is enough for both uses. There is a subtler problem in the same test. Say the form stands at (100, 100) and the lock does not work: the first move takes it to (140, 130), and EXPECT_EQ against place fails softly. The second move then asks for (140, 130), where the form already is, and its check holds without proving anything. If the first position check is fatal, the second move runs only from the original place.

The log fixture fills Main with two QSOs and opens the view, but does not confirm either. RecordCount() is the view's count, so a view that stayed closed would probably also give 0, and a later expectation of 0 could then hold for the wrong reason. Asserting 2 rows in Main, 0 in Contest and a RecordCount() of 2 at the end of SetUp closes that off. A fatal failure in SetUp makes googletest skip the test body, so no further handling is needed.

The rebinding part of the hot-key test moves entry 2 to ALT+G in HotKeysList(), which is the program's one list and outlives the fixture. At the start of the test GetId('2', hksCtrl) is expected to be 2, while after the rebinding entry 2 answers to Alt+G instead. Nothing in TearDown puts this back. Whether the next program start refills the list anyway still has to be checked, but a test should not depend on it.

Restoring belongs in TearDown, not at the end of the test body, because a body that stops at an assertion would skip it. RegisterMainHotKeys empties the list and registers the entries with their default bindings, so calling it on HotKeysList() after the commands are withdrawn is sufficient. Remembering only entry 2's old key would also work, but it would have to be extended for each further entry that a later test rebinds.

The rebinding itself deserves a check before any key is pressed. If the list did not take ALT+G, both key presses would report confusing results about the dispatcher. Asserting that GetId('G', hksAlt) is 2, and that Ctrl+2 no longer gives 2, separates a fault in the list from a fault in the routing.

The check that Ctrl+2 is dead also looks too early. It reads Window("Grid") directly after the key press, so a window opened through a queued event would not exist yet and the check would pass. Serving the pending events first makes the check see such a window. It should be fatal as well, because a log window opened by Ctrl+2 would satisfy the Alt+G check that follows.

In the sticky-window loop, a failure in CloseWindow or in the check for the grid does not tell which round it came from, since only the final position check streams sticky. A SCOPED_TRACE at the top of the loop adds that to all failures of the round. For a working program every test should still pass. What I want pinned down is that these tests now fail at the first broken step, and that the hot-key list holds its default bindings after each of the program tests.

@@ -38,6 +38,22 @@
     AddQSO(*FModule, {QStringLiteral("K1ABC"), 45000, 0.5, QStringLiteral("CW"), QStringLiteral("K"), QString()});
     AddQSO(*FModule, {QStringLiteral("DL1XYZ"), 45000, 0.6, QStringLiteral("SSB"), QStringLiteral("DL"), QString()});
     FModule->LogDataSetOpenAndSort(false);
+    // A view that did not open has no records either, so a later count of 0 means something only
+    // when the view has shown both QSOs first.
+    ASSERT_EQ(Count(QStringLiteral("Main")), 2);
+    ASSERT_EQ(Count(QStringLiteral("Contest")), 0);
+    ASSERT_EQ(FModule->RecordCount(), 2);
+  }
+
+  // The entries of the menu in their order. The asterisk puts the tick into the caption, so a
+  // single comparison covers the names, their number and order, and the active log.
+  static QStringList MenuCaptions(const QMenu& Menu)
+  {
+    QStringList captions;
+    for (const QAction* item : Menu.actions()) {
+      captions << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
+    }
+    return captions;
   }
 
   // Counts the stored rows by SQL, independent of the module's own record count. A query that
@@ -89,20 +105,14 @@
   FModule->LogConnection.Execute(QStringLiteral("CREATE TABLE Main_DXCCStat (Id INTEGER)"));
   QMenu menu;
   FillLogsPopupMenu(menu, *FModule);
-  QStringList captions;
-  for (const QAction* item : menu.actions()) {
-    // The asterisk puts the tick into the caption, so a single comparison covers the names, their
-    // order and the active log.
-    captions << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
-  }
-  EXPECT_EQ(captions, QStringList({QStringLiteral("Main*"), QStringLiteral("Contest")}));
+  // The next step takes an entry by its index, so a wrong list has to end the test here.
+  ASSERT_EQ(MenuCaptions(menu), QStringList({QStringLiteral("Main*"), QStringLiteral("Contest")}));
   menu.actions().at(1)->trigger();
   EXPECT_EQ(FModule->LogName(), QStringLiteral("Contest"));
-  // The ticks are read after the same menu is filled again: Contest at index 1 now has the tick
-  // and Main at index 0 has lost it.
+  // The same menu is filled again: Contest now has the tick and Main has lost it. The whole list
+  // is compared, so entries left over from the first filling fail here too.
   FillLogsPopupMenu(menu, *FModule);
-  EXPECT_TRUE(menu.actions().at(1)->isChecked());
-  EXPECT_FALSE(menu.actions().at(0)->isChecked());
+  EXPECT_EQ(MenuCaptions(menu), QStringList({QStringLiteral("Main"), QStringLiteral("Contest*")}));
 }
 
 TEST(HotKeysSetupFormTest, ApplyRebindsSavesAndMarksTheKeyBusy)
@@ -117,7 +127,10 @@
   form.setAttribute(Qt::WA_DeleteOnClose, false);
   EXPECT_EQ(form.KeysComboBox->itemText(0), QStringLiteral("None"));
   // The row of "Recalc statistic" (17, Ctrl+T) shows its key in the box.
-  const int row = int(form.HotKeysGrid->findItems(QStringLiteral("Recalc statistic"), Qt::MatchExactly).first()->row());
+  const QList<QTableWidgetItem*> found =
+      form.HotKeysGrid->findItems(QStringLiteral("Recalc statistic"), Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << "no row \"Recalc statistic\" in the table";
+  const int row = found.first()->row();
   form.HotKeysGrid->setCurrentCell(row, 0);
   EXPECT_TRUE(form.KeysComboBox->currentText().startsWith(QStringLiteral("CTRL+T ")));
   EXPECT_TRUE(form.KeysComboBox->currentText().endsWith(QStringLiteral("(busy)")));
@@ -169,6 +182,10 @@
     // FHotKeys goes away with this fixture, so the commands are withdrawn here; a later test in
     // the same process must not reach a destroyed object.
     SetHotKeyCommands(nullptr);
+    // The list of hot keys belongs to the whole process. It gets its default bindings back here
+    // and not at the end of a test, because a test that stops at an assertion would leave its
+    // rebinding to the next one.
+    RegisterMainHotKeys(HotKeysList());
   }
   // Types a key where the operator's typing goes: the focused widget.
   void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
@@ -187,7 +204,9 @@
       FForm->WindowMenuClick(QLatin1String(Menu));
     }
     QApplication::processEvents();
-    ASSERT_EQ(Window(Name), nullptr);
+    // This ends only the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so that they
+    // do not go on with a window that is still open.
+    ASSERT_EQ(Window(Name), nullptr) << Name << " is still open";
   }
 
   // FHotKeys is built from FProgram, so FProgram has to stay declared before it: members are
@@ -198,10 +217,12 @@
 
 TEST_F(MainHotKeysTest, CtrlDigitsBringUpTheEntryAndTheLogAndARebindingWorksAtOnce)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   FForm->activateWindow();
-  CloseWindow("Grid", "GridMenu");
-  CloseWindow("QSOEntry", "QSOEntryMenu");
+  // Both windows must really be gone: one that stayed open would pass for one that its key has
+  // opened.
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("Grid", "GridMenu"));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("QSOEntry", "QSOEntryMenu"));
   // Entry 2 is the one that opens the log window. The test later moves this same entry to another
   // key by its id.
   EXPECT_EQ(HotKeysList().GetId('2', hksCtrl), 2);
@@ -218,9 +239,16 @@
   // Changing the list must be enough, with no new registration or restart: Ctrl+2 then leaves the
   // closed log window closed, and Alt+G opens it.
   HotKeysList().SetKeysForIdStr(2, QStringLiteral("ALT+G"));
-  CloseWindow("Grid", "GridMenu");
+  // The list is checked before any key is pressed, so that a failure further down is one of the
+  // dispatcher and not of the list.
+  ASSERT_EQ(HotKeysList().GetId('G', hksAlt), 2);
+  ASSERT_NE(HotKeysList().GetId('2', hksCtrl), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow("Grid", "GridMenu"));
   Press(Qt::Key_2, Qt::ControlModifier);
-  EXPECT_EQ(Window("Grid"), nullptr);
+  // Pending events are served first, so a window that opens late is seen as well. If the old key
+  // did open the window, the check of Alt+G would hold without Alt+G doing anything.
+  QApplication::processEvents();
+  ASSERT_EQ(Window("Grid"), nullptr);
   Press(Qt::Key_G, Qt::AltModifier);
   EXPECT_NE(Window("Grid"), nullptr);
 }
@@ -231,15 +259,19 @@
 
 TEST_F(MainHotKeysTest, LockWindowsKeepsTheMainWindowInPlace)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QAction* lock = FForm->findChild<QAction*>(QStringLiteral("LockWindowsMenu"));
+  ASSERT_NE(lock, nullptr) << "no menu item LockWindowsMenu";
   FForm->show();
   QApplication::processEvents();
   const QPoint place = FForm->pos();
-  FForm->findChild<QAction*>(QStringLiteral("LockWindowsMenu"))->setChecked(true);
+  lock->setChecked(true);
   FForm->move(place + QPoint(40, 30));
   QApplication::processEvents();
-  EXPECT_EQ(FForm->pos(), place);
-  FForm->findChild<QAction*>(QStringLiteral("LockWindowsMenu"))->setChecked(false);
+  // A window that has moved in spite of the lock already stands where the second move wants it,
+  // and the last check would then prove nothing.
+  ASSERT_EQ(FForm->pos(), place);
+  lock->setChecked(false);
   // The same move is made again without the tick. That it works now shows that the lock, and not
   // the platform, held the window the first time.
   FForm->move(place + QPoint(40, 30));
@@ -254,15 +286,17 @@
 // The window factory gives a window its snapping from "Sticky Windows".
 TEST_F(MainHotKeysTest, StickyWindowsMakesTheOpenedWindowsSnapToTheScreenEdges)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The offset is small enough to snap and not zero on either axis. With snapping on, the window
   // must land exactly on the corner; with it off, it must stay 6 and 5 pixels away.
   const QPoint nearCorner = screen.topLeft() + QPoint(6, 5);
   for (const bool sticky : {true, false}) {
+    // Names the round in each failure below, those of CloseWindow included.
+    SCOPED_TRACE(sticky ? "StickyWindows on" : "StickyWindows off");
     // The old window is closed before the setting changes, so each round tests a window that was
     // made under its own setting.
-    CloseWindow("Grid", "GridMenu");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow("Grid", "GridMenu"));
     FForm->MainIni()->WriteBool(QStringLiteral("MainSetup"), QStringLiteral("StickyWindows"), sticky);
     FForm->WindowMenuClick(QStringLiteral("GridMenu"));
     QApplication::processEvents();
